The code that recognises and parses number text repeats its small rules. Taking an optional plus or minus off the front is written out five times, the 0x prefix test twice, and the check that a text consists of digits twice. Inference and parsing must agree on these rules, or a column could get a type that its cells cannot be read as, and today that agreement depends on keeping the copies identical by hand. Please have each of these rules stated once and shared. Inferred types, parsed values and refused texts must stay exactly as they are.

Five functions each decide for themselves what a leading sign is. `isHexText`, `hasLeadingZero` and `unsigned_` contain the same line, which drops the first character when it is a plus or a minus. `parseIntegerText` and `parseFloatText` make the same test but also record whether the character was a minus. The five copies agree today, so I have no wrong result to fix. The weakness is that nothing but care keeps them in agreement.

That agreement matters because recognising and parsing are separate steps here. The comment in `isFloatSyntax` says that it must stay in step with `parseFloatText`, since `inferValueType` relies on the check alone. If someone changed the sign rule in one of them and forgot the other, a text could be typed as a float and then fail to parse as one. The converters infer a type and afterwards call `coerceCellValue` with a column type, so such a mismatch would end up in converted data.

The cause of the duplication is that `unsigned_` returns only the remaining text. That is enough for the syntax checks, but the two parsers also need to know about the minus, so they cannot use it. I therefore want one function that returns both facts: a `negative` flag and the `body` after the sign. I call it `splitSign`, and it returns a small struct, `SignedText`. A caller that needs only the text takes `.body`, and the parsers bind both members. `unsigned_` then has no purpose and goes away.

An alternative is to keep `unsigned_` and let the parsers test for a minus separately before calling it. That is less code to write, but it leaves knowledge of the sign in two places again, only in smaller pieces. A bool output parameter would also work, but the syntax checks would then have to pass a variable that they ignore. Returning a struct suits both kinds of caller.

The 0x test has the same problem on a smaller scale. `isHexText` and `parseIntegerText` both ask for more than two characters, a zero, and then an x in either case. I move that condition into `hasHexPrefix`, which expects a text whose sign is already gone. `isHexText` stays as a one-line function that splits the sign first, so code that passes it a signed text needs no change. In `parseIntegerText` the answer selects both the base and whether two more characters are skipped. The stripped digits are still assigned to `t`, so the code after that point can go on reading `t`.

Take `-0x1F`. At present `parseIntegerText` sets `negative` to true, reduces `t` to `0x1F`, sees four characters with the prefix, sets `base` to 16 and leaves `1F`. With the shared functions, `splitSign` gives true and `0x1F`, `hasHexPrefix` returns true, `base` is 16 and `t` is `1F`. Both versions reach the digit parsing in the same state. For a bare `0x` the size is exactly two, so in both versions the base stays 10 and the text stays whole, and it is not hex for `isHexText` either.

The edge cases of the sign need the same attention. An empty text has no first character, so `splitSign` tests for that before it looks at `t[0]` and returns the empty text with `negative` false. A lone `+` gives an empty body, which `parseIntegerText` still refuses with `std::nullopt`. Only one sign may be taken: `+-5` must leave `-5`, as it does now, so that `isShortDecimalInteger` still fails on the remaining minus. In `parseFloatText`, `-Infinity` splits into true and `Infinity` and still returns negative infinity, while `+NaN` still returns a NaN.

The third repeated rule is the loop that returns false at the first character that is not a digit. `isShortDecimalInteger` and `isPlainDecimalInteger` both end with it, so it becomes `isAllDigits`. That loop accepts an empty text, because it finds nothing to reject. Both callers already refuse an empty text before they reach it, and I keep those checks where they are, together with the limit of 18 characters. The comment on the new function says that empty text passes, so a later caller knows to check for it.

I deliberately do not use `splitSign` in `isPlainDecimalInteger`. Its comment explains that a plus is not removed, so that `+5` fails the digit test. Splitting the sign there would make `+5` pass unless a further condition refused it. Its sign rule really is a different one, and only its digit loop is shared.

No public signature changes, so callers need no attention. Tests should pin down the boundaries where the copies could have drifted apart: `+5`, `-0x1F`, `0x`, `+`, `+-5`, `-01.5` and `-Infinity`, each through inference and through the matching parser. `isPlainDecimalInteger` should be checked to refuse `+5`. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -36,15 +36,36 @@
     return t == "1" || t == "0" || equalsLower(t, "true") || equalsLower(t, "false");
 }
 
-bool isHexText(std::string_view t) {
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+// A number text without its sign; negative is true for a minus alone, not for a plus.
+struct SignedText {
+    bool negative;
+    std::string_view body;
+};
+
+// Takes at most one sign off, so the body of +-5 is -5, which no number test accepts.
+SignedText splitSign(std::string_view t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return {false, t};
+    return {t[0] == '-', t.substr(1)};
+}
+
+// True for an empty text too, so callers that need a digit check for that themselves.
+bool isAllDigits(std::string_view t) {
+    for (const char c : t)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+// Expects a text without its sign.
+bool hasHexPrefix(std::string_view body) {
     // At least one character must follow the prefix, so 0x alone is not hex.
-    return t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
-}
+    return body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+}
+
+bool isHexText(std::string_view t) { return hasHexPrefix(splitSign(t).body); }
 
 // True when the integral digits of a number text start with a redundant zero.
 bool hasLeadingZero(std::string_view t) {
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    t = splitSign(t).body;
     // True for 007 and -01.5, false for 0 and 0.5, where no digit follows the zero.
     return t.size() >= 2 && t[0] == '0' && isDigit(t[1]);
 }
@@ -52,16 +73,10 @@
 }  // namespace
 
 std::optional<std::int64_t> parseIntegerText(std::string_view t) {
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    int base = 10;
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        base = 16;
-        t.remove_prefix(2);
-    }
+    const auto [negative, body] = splitSign(t);
+    const bool hex = hasHexPrefix(body);
+    const int base = hex ? 16 : 10;
+    t = hex ? body.substr(2) : body;
     if (t.empty()) return std::nullopt;
     // The digits are read without their sign into an unsigned value, because the lowest int64 has
     // a magnitude one above the highest.
@@ -103,26 +118,18 @@
     return i == body.size();
 }
 
-std::string_view unsigned_(std::string_view t) {
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-    return t;
-}
-
 // Whether parseFloatText accepts t, without computing the value.
 bool isFloatSyntax(std::string_view t) {
     // Must stay in step with parseFloatText, since inferValueType relies on this check alone. The
     // two words are matched with their exact case, so nan is not a number here.
-    const std::string_view body = unsigned_(t);
+    const std::string_view body = splitSign(t).body;
     return body == "NaN" || body == "Infinity" || isDecimalNumberSyntax(body);
 }
 
 // A signed decimal integer of at most 18 digits, which always fits int64.
 bool isShortDecimalInteger(std::string_view t) {
-    const std::string_view body = unsigned_(t);
-    if (body.empty() || body.size() > 18) return false;
-    for (const char c : body)
-        if (!isDigit(c)) return false;
-    return true;
+    const std::string_view body = splitSign(t).body;
+    return !body.empty() && body.size() <= 18 && isAllDigits(body);
 }
 
 }  // namespace
@@ -133,19 +140,12 @@
     // A plus sign is not removed above, so +5 fails the digit test below; 0 passes and -0 does
     // not.
     if (t.empty() || t.size() > 18 || (t[0] == '0' && (t.size() > 1 || negative))) return false;
-    for (const char c : t)
-        if (!isDigit(c)) return false;
-    return true;
+    return isAllDigits(t);
 }
 
 std::optional<double> parseFloatText(std::string_view t) {
-    bool negative = false;
-    std::string_view body = t;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        // The sign is handled by hand because from_chars does not accept a leading plus.
-        body.remove_prefix(1);
-    }
+    // The sign is handled by hand because from_chars does not accept a leading plus.
+    const auto [negative, body] = splitSign(t);
     if (body == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (body == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
